The engine-events thread copes badly with failures. If sending the "engine" event throws, the state is still recorded as sent, so the windows stay out of date until something else changes. When only some windows are addressed, a failure for one also keeps the event from those after it. An exception from the radio hook, or from elsewhere in a pass, ends the whole program. A state that could not be sent should be tried again until it gets through, other windows should not suffer, the thread should survive a failed pass, and these failures should be written to stderr without flooding it.

The weakest point is the end of `pass()`. All the emitting sits in one `try`, and its handler holds only the comment that the next change is emitted again. After the handler, `last_` takes the new text as if the event had arrived, and `last_snapshot_` has been set just before. So the comment is true only for the next change: the state that failed is never offered again. If playback has just stopped and nothing else happens, the windows keep showing the old state.

Suppose `last_` holds text A, the state now gives text B, and `emit` throws once. Under the present lines `last_` becomes B and `pass()` returns true. A pass later the text is B again, the check `text == last_ && !last_.empty()` holds at the latest, and nothing is sent. Under the new lines the failure resets `last_snapshot_` and clears `text` before it moves into `last_`, so `last_` is empty. The next pass builds B, that check cannot hold against an empty `last_`, and B goes out.

The same `try` also covers the loop over `only`. With `only` holding "main" and "mini", an exception from `emit_to` for "main" leaves the loop, and "mini" gets nothing although nothing is wrong with it. I want each window tried separately, so "mini" gets its event in the same pass. I don't keep a list of the windows that failed. Forgetting the remembered state is enough, because the choice of `only` probably rests on comparing with `last_snapshot_`, and without one the next event goes to every window. A window that already has the state receives it twice, which should be harmless because the event carries a full snapshot rather than a difference.

After a failed emit I keep the return value true, as it is today. Returning false looks more literal, but the thread loop counts such passes towards `ENGINE_EVENTS_SETTLE_PASSES` and then blocks in `changed.wait(seen)`. A failure on the last of those passes would leave the state unsent until the doorbell rings. With true, `still` goes back to 0 and the thread tries again one period later. The cost is that a permanently failing emit keeps the thread awake at its playing rate, which I accept for the sake of not losing a state.

The second gap is that nothing catches what the hook throws. `hook_` is called bare inside `pass()`, and `pass()` is called bare in a detached thread, so an exception from the radio side reaches the top of the thread and calls `std::terminate`. The hook is a side job of the pass, so I catch its exception right at the call. The snapshot has already been taken by then, so the windows still get their event, and the hook is called again on the next pass. Whether the hook may have altered `memory_` halfway before throwing still has to be checked on its own side.

The loop needs its own guard as well, because building the snapshot or its JSON can throw, for instance when memory runs out. Catching only there, without the guard around the hook, would be shorter, but then a hook that always fails would keep every event from the windows. In the loop I start from `busy = true` and let `pass()` overwrite it. A pass that throws therefore counts as busy rather than still, and the thread does not go to sleep on a state it never managed to read.

Catching without a word would turn a crash into a puzzle, so each of the three handlers reports to stderr. A pass runs every 100 ms, and writing each failure would give about ten lines a second for as long as it lasts. `report_failure` therefore remembers, per step, the text it wrote last and skips an equal one. An emit that throws "closed" on twenty passes gives one line, "engine events: emit: closed". The price is that a step which recovers and later fails with the same text is not reported a second time.

That memory is `thread_local` inside the function, since the class is declared in a header that I leave alone, and only the thread that runs the passes needs it. The helper itself must not throw, because it runs inside handlers whose purpose is to keep the thread alive. It allocates strings, so its whole body sits in a function `try` block, and if memory is short the report is simply lost.

A test should use an app whose `emit` throws once, then check that a second pass with an unchanged engine delivers the event and a third returns false. Another should have `emit_to` throw for the first of two windows and check that the second gets the event in the same pass. A third should use a hook that throws and check that the event still goes out. The path without failures is unaffected: `last_` takes the text and the pass returns true.

@@ -1,5 +1,8 @@
 #include "audio/engine_events.h"
 
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <thread>
 
 #include "audio/position_watch.h"
@@ -7,6 +10,26 @@
 namespace vd::audio {
 
 namespace {
+
+// Writes the exception being handled to stderr. A pass runs every ENGINE_EVENTS_PERIOD, so a
+// step that keeps failing with the same text is written once.
+void report_failure(const char* step) noexcept try {
+  std::string text = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  thread_local std::map<std::string, std::string> reported;
+  const auto [last, fresh] = reported.try_emplace(step, text);
+  if (!fresh && last->second == text) return;
+  std::fprintf(stderr, "engine events: %s: %s\n", step, text.c_str());
+  last->second = std::move(text);
+} catch (...) {
+  // Without memory for the text the failure goes unreported.
+}
 
 bool only_position_moved(const EngineSnapshot& before, EngineSnapshot now) {
   now.seconds = before.seconds;
@@ -18,7 +41,12 @@
 bool EngineEvents::pass() {
   EngineSnapshot snapshot = engine_.snapshot();
   moving_ = snapshot.status == PlayState::playing || snapshot.status == PlayState::connecting;
-  if (hook_) hook_(app_, engine_, snapshot, memory_);
+  try {
+    if (hook_) hook_(app_, engine_, snapshot, memory_);
+  } catch (...) {
+    // The windows still get the snapshot; the hook runs again at the next pass.
+    report_failure("hook");
+  }
   // Without a watch (no pages) every change goes to every window; with one, a position that
   // only moved goes to the shown windows that would show it, and to all when what the windows
   // show of it changed.
@@ -49,13 +77,22 @@
   else
     last_snapshot_ = std::move(snapshot);
   if (text == last_ && !last_.empty()) return false;
-  try {
-    if (only.empty())
-      app_.emit(ENGINE_EVENT, payload);
-    else
-      for (const auto& window : only) app_.emit_to(window, ENGINE_EVENT, payload);
-  } catch (...) {
-    // The next change is emitted again.
+  bool delivered = true;
+  const auto attempt = [&delivered](const auto& send) {
+    try {
+      send();
+    } catch (...) {
+      report_failure("emit");
+      delivered = false;
+    }
+  };
+  if (only.empty()) attempt([&] { app_.emit(ENGINE_EVENT, payload); });
+  for (const auto& window : only)
+    attempt([&] { app_.emit_to(window, ENGINE_EVENT, payload); });
+  if (!delivered) {
+    // Forgotten, so that the next pass sends the state again, changed or not.
+    last_snapshot_.reset();
+    text.clear();
   }
   last_ = std::move(text);
   return true;
@@ -70,8 +107,14 @@
     for (;;) {
       const auto seen = changed.count();
       std::this_thread::sleep_for(ENGINE_EVENTS_PERIOD);
-      const bool emitted = events.pass();
-      still = emitted || events.moving() ? 0 : still + 1;
+      // A pass that throws does not count as still: it is tried again a period later.
+      bool busy = true;
+      try {
+        busy = events.pass();
+      } catch (...) {
+        report_failure("pass");
+      }
+      still = busy || events.moving() ? 0 : still + 1;
       if (still >= ENGINE_EVENTS_SETTLE_PASSES) {
         changed.wait(seen);
         still = 0;
